What a tracker handle does is spread over six small corner tables, some of them padded with filler rows, plus a test that hard-codes handle numbers 5 and 6. All of them have to agree, and a slip in one gives a wrong anchor or a wrong side without any compiler complaint. Please rework this so that each handle's corner and the coordinates it drags are stated once, and its opposite anchor and the sides it moves follow from that. Handle numbers, positions, anchors and the results of both scaling rules must stay exactly as they are, including for numbers that are no handle.

The geometry depends on a few facts about each handle: where it sits, which coordinates it drags, and what lies across from it. At present those facts live in kCornerOfHandle, kEdgeCorners, kOpposite, kSharesX, kSharesY and kOppositeEdge, and movesX adds one more by comparing the number with 5 and 6. The comment at the top already warns that the tables, the handle numbering and the FPQuad corner order must change together. That warning is the weakness I want to reduce.

Most of these tables repeat one another. The corner opposite corner 0 is corner 2, and kSharesX followed by kSharesY gives the same answer: 0 goes to 1, and 1 goes to 2. The edge of handle 5 is the pair {0, 1}, and kSharesX[0] is 1. The edge across from handle 5 is handle 6 with the pair {3, 2}, and kSharesY[0] is 3 while kSharesX[3] is 2. So kOpposite, kOppositeEdge and the second column of kEdgeCorners hold nothing that the neighbour tables do not already imply.

The minimum that cannot be derived is small: one corner per handle, and whether the handle drags x, y or both. I put that in a HandleDrag record with the fields corner, movesX and movesY, and keep one table of them, kHandles, indexed by handle number. kSharesX and kSharesY stay as they are, because they describe the FPQuad corner order and not the handles. A handle's row can then be read on its own, for example corner 3 with x only for the right edge.

Three short helpers replace the dropped tables. farCorner gives the other end of an edge handle's edge, which is the neighbour that shares the dragged coordinate. across gives the handle on the other side of the box: a handle that drags x steps to the corner sharing its y, because that step changes x, and a handle that drags y steps the other way. A corner handle takes both steps and lands on the diagonal corner. moveSides writes the dragged coordinates into the two corners that share each of them.

I consider a smaller step, namely keeping the tables and checking them against each other at compile time. That would catch a slip, but the same fact would still be written several times, and the filler rows in kEdgeCorners would remain. I also consider describing handles and corners by signs such as left and right, and finding an edge's corners by a scan. That reads well, but it loses the order in which an edge's two corners are taken, and the order matters here.

The order matters because of meanUnlessSame. When two values differ by less than kSame it returns its first argument, not the mean. For handle 5 the anchor comes from the pair {3, 2}, so with p[3].x at 100 and p[2].x at about 100.00005 the anchor's x is 100. A scan in ascending order would put corner 2 first and return about 100.00005 instead. With the derived form, across turns corner 0 into corner 3 and farCorner gives 2, so corner 3 still comes first.

I check the other three edges in the same way. Handle 6 starts at corner 3, across gives corner 0, and farCorner gives 1, which matches {0, 1}. Handle 7 starts at corner 0 and drags y, so across gives corner 1 and farCorner gives 2, which matches {1, 2}. Handle 8 starts at corner 1, across gives corner 0, and farCorner gives 3, which matches {0, 3}. Every anchor therefore receives the same two arguments in the same order as today.

Numbers that are no handle need care, because handlePoint and scaleAnchor both return quad.p[0] for them, and freeScale leaves the quad alone. Row 0 of kHandles describes exactly that: corner 0 with neither coordinate dragged. handleOf does the range check with isCornerHandle and isEdgeHandle and falls back to row 0, so a number such as 42 never reaches the array. For row 0, farCorner and across both stay at corner 0, and moveSides writes nothing, so the separate early returns become unnecessary.

Corner handles in handlePoint have one trap. It is tempting to always average the two ends, since for a corner handle both ends are the same point. But middle adds before it divides, so a coordinate of 2e38 added to itself overflows a float to infinity, whereas the present code returns the corner untouched. I therefore return the corner directly when farCorner gives back the same corner. scaleAnchor does not need this, because meanUnlessSame returns its first argument when both arguments are equal.

freeScale gains most from this. Today it has one branch for corners, which writes the point and then two neighbours, and another for edges, which loops over the pair and asks movesX each time. Both do the same thing: every dragged coordinate goes to the corner and to the neighbour that shares it. With handle 2 on the box from (0, 0) to (100, 50) dragged to (120, 90), both forms put corner 2 at (120, 90), corner 3 at x = 120 and corner 1 at y = 90. With handle 7 dragged to (0, 40), both set only the y of corners 0 and 3 to 40.

For the proportional rules I leave the arithmetic alone and replace only the lookups and the final writes. proportionalCorner can take its dragged point from handlePoint and its anchor from scaleAnchor, since for a corner handle those give the dragged corner and the opposite one unchanged. Both values are copied before the quad is overwritten with the earlier box, as they are now. I do not merge the corner and edge functions, because the edge rule takes the absolute value of its factor and the corner rule keeps the sign, and folding them together would hide that difference.

As an edge example, handle 6 on that same box is dragged to x = 150. Today the anchor is the middle of corners 0 and 1, which is (0, 25), the handle sits at (100, 25), and the length is 100, so the factor is 1.5. The heights then run from -12.5 to 62.5, and corners 3 and 2 get x = 150. In the new form alongX comes from the handle's movesX field, the anchor and the length are the same, and moveSides writes 150 to corner 3 and to kSharesX[3], which is corner 2.

Nothing outside has to follow. The declared functions keep their signatures, and the object tracker, which uses handlePoint, scaleAnchor and both scaling functions, gets the same values. The comment at the top has to be rewritten, because it describes several handle tables, and the one above handlePoint changes because the range check moves into handleOf. The neighbour tables and kHandles still have to match the FPQuad order, and the comment should say so.

A test should pin down the derived facts across all eight handles on a box whose corners are easy to tell apart: the handle's position, its anchor, and which coordinates freeScale changes. It should also cover a number below 1 and one above 8, checking that the bottom-left corner comes back and that the quad is untouched. The most useful extra case is the near-equal pair, where p[3].x and p[2].x differ by less than 0.0001 and the anchor of handle 5 must equal p[3].x exactly. That case protects the corner order, which is the easiest thing to lose in this kind of rewrite.

@@ -1,7 +1,8 @@
 /*
  * Computes where the tracker's handles sit and how a drag reshapes or turns the quadrilateral.
- * Handle numbers index small tables of corners, so the tables, the handle numbering and the FPQuad
- * corner order must change together. The free rule edits the quadrilateral in place, while the
+ * One table states the corner and the coordinates each handle drags; its edge and its anchor are
+ * derived from that. The table and the two neighbour tables must match the handle numbering and the
+ * FPQuad corner order. The free rule edits the quadrilateral in place, while the
  * proportional rule starts again from the box before the drag, so repeated moves do not add up.
  */
 #include "view/tools/tracker_geometry.h"
@@ -19,23 +20,66 @@
 
 constexpr float kSame = 0.0001f;
 
-// The corner a corner handle drags, and the corners of an edge handle's edge.
-constexpr int kCornerOfHandle[5] = {-1, 1, 2, 0, 3};
-// Rows 0 to 4 are fillers that let an edge handle's number index the table directly.
-constexpr int kEdgeCorners[9][2] = {{}, {}, {}, {}, {}, {0, 1}, {3, 2}, {0, 3}, {1, 2}};
-// The corner opposite each corner, and the one beside it sharing its x
-// (vertically) or its y (horizontally).
-constexpr int kOpposite[4] = {2, 3, 0, 1};
+// What a handle drags: a corner, and which of its coordinates follow the pointer. A corner handle
+// drags both. An edge handle drags one, and its edge runs from `corner` to the neighbour sharing
+// that coordinate.
+struct HandleDrag {
+  int corner;
+  bool movesX;
+  bool movesY;
+};
+
+// Indexed by handle number. Row 0 stands for any number that is no handle: it sits at the
+// bottom-left corner and drags nothing.
+constexpr HandleDrag kHandles[kHandleCount + 1] = {
+    {0, false, false},
+    {1, true, true},   // top-left
+    {2, true, true},   // top-right
+    {0, true, true},   // bottom-left
+    {3, true, true},   // bottom-right
+    {0, true, false},  // left
+    {3, true, false},  // right
+    {0, false, true},  // bottom
+    {1, false, true},  // top
+};
+// The corner beside each corner sharing its x (vertically) or its y (horizontally).
 constexpr int kSharesX[4] = {1, 0, 3, 2};
 constexpr int kSharesY[4] = {3, 2, 1, 0};
-// The edge handle across from each edge handle.
-constexpr int kOppositeEdge[9] = {0, 0, 0, 0, 0, 6, 5, 8, 7};
+
+// The range checks come before the table lookup, so any number may be asked for.
+const HandleDrag& handleOf(int number) {
+  return isCornerHandle(number) || isEdgeHandle(number) ? kHandles[number] : kHandles[0];
+}
 
 FPPoint middle(FPPoint a, FPPoint b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
 
 float meanUnlessSame(float a, float b) { return std::fabs(a - b) >= kSame ? (a + b) / 2 : a; }
 
-bool movesX(int edgeHandle) { return edgeHandle == 5 || edgeHandle == 6; }
+// The other end of an edge handle's edge; for the rest, the handle's own corner again.
+int farCorner(const HandleDrag& drag) {
+  if (drag.movesX == drag.movesY) return drag.corner;
+  return drag.movesX ? kSharesX[drag.corner] : kSharesY[drag.corner];
+}
+
+// The handle on the other side of the box. The neighbour sharing y is the one with another x, so a
+// handle that drags x steps there, and one that drags y steps to the neighbour sharing x.
+HandleDrag across(HandleDrag drag) {
+  if (drag.movesX) drag.corner = kSharesY[drag.corner];
+  if (drag.movesY) drag.corner = kSharesX[drag.corner];
+  return drag;
+}
+
+// Writes each dragged coordinate to both corners that share it, which keeps a level box level.
+void moveSides(FPQuad* quad, const HandleDrag& drag, FPPoint to) {
+  if (drag.movesX) {
+    quad->p[drag.corner].x = to.x;
+    quad->p[kSharesX[drag.corner]].x = to.x;
+  }
+  if (drag.movesY) {
+    quad->p[drag.corner].y = to.y;
+    quad->p[kSharesY[drag.corner]].y = to.y;
+  }
+}
 
 bool finite(FPPoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
@@ -43,8 +87,7 @@
 // 120 and y becomes 50 * 1.2 = 60. The ratio keeps its sign, so crossing the anchor flips both
 // sides.
 void proportionalCorner(FPQuad* quad, const FPQuad& before, int handle, FPPoint point) {
-  const int corner = kCornerOfHandle[handle];
-  const FPPoint dragged = before.p[corner], anchor = before.p[kOpposite[corner]];
+  const FPPoint dragged = handlePoint(before, handle), anchor = scaleAnchor(before, handle);
   const float width = dragged.x - anchor.x, height = dragged.y - anchor.y;
   *quad = before;
   // Both sides serve as divisors below; by now the quad already holds the unchanged box.
@@ -55,9 +98,7 @@
   } else {
     to = {anchor.x + width * ((point.y - anchor.y) / height), point.y};
   }
-  quad->p[corner] = to;
-  quad->p[kSharesX[corner]].x = to.x;
-  quad->p[kSharesY[corner]].y = to.y;
+  moveSides(quad, handleOf(handle), to);
 }
 
 // For the same box, handle 6 dragged to x = 150 gives a factor of 1.5 about y = 25, so the height
@@ -66,7 +107,7 @@
   const FPPoint anchor = scaleAnchor(before, handle);
   const FPPoint edge = handlePoint(before, handle);
   *quad = before;
-  const bool alongX = movesX(handle);
+  const bool alongX = handleOf(handle).movesX;
   const float length = alongX ? edge.x - anchor.x : edge.y - anchor.y;
   if (std::fabs(length) < kSame) return;
   // The absolute value keeps the other dimension from flipping when the pointer crosses the
@@ -79,51 +120,30 @@
       p.x = anchor.x + (p.x - anchor.x) * factor;
     }
   }
-  for (int corner : kEdgeCorners[handle]) {
-    if (alongX) {
-      quad->p[corner].x = point.x;
-    } else {
-      quad->p[corner].y = point.y;
-    }
-  }
+  moveSides(quad, handleOf(handle), point);
 }
 
 }  // namespace
 
-// The range checks come before the table lookups; a number that is no handle falls back to the
-// bottom-left corner.
+// A number that is no handle falls back to the bottom-left corner. A lone corner is returned as it
+// is, because averaging it with itself could overflow.
 FPPoint handlePoint(const FPQuad& quad, int handle) {
-  if (isCornerHandle(handle)) return quad.p[kCornerOfHandle[handle]];
-  if (!isEdgeHandle(handle)) return quad.p[0];
-  return middle(quad.p[kEdgeCorners[handle][0]], quad.p[kEdgeCorners[handle][1]]);
+  const HandleDrag& drag = handleOf(handle);
+  const int other = farCorner(drag);
+  if (other == drag.corner) return quad.p[drag.corner];
+  return middle(quad.p[drag.corner], quad.p[other]);
 }
 
 FPPoint scaleAnchor(const FPQuad& quad, int handle) {
-  if (isCornerHandle(handle)) return quad.p[kOpposite[kCornerOfHandle[handle]]];
-  if (!isEdgeHandle(handle)) return quad.p[0];
-  const int* corners = kEdgeCorners[kOppositeEdge[handle]];
-  const FPPoint a = quad.p[corners[0]], b = quad.p[corners[1]];
+  const HandleDrag opposite = across(handleOf(handle));
+  const FPPoint a = quad.p[opposite.corner], b = quad.p[farCorner(opposite)];
   return {meanUnlessSame(a.x, b.x), meanUnlessSame(a.y, b.y)};
 }
 
 // Coordinates are set, not added to, and the opposite corner stays put. An unknown handle changes
 // nothing.
 void freeScale(FPQuad* quad, int handle, FPPoint point) {
-  if (isCornerHandle(handle)) {
-    const int corner = kCornerOfHandle[handle];
-    quad->p[corner] = point;
-    quad->p[kSharesX[corner]].x = point.x;
-    quad->p[kSharesY[corner]].y = point.y;
-    return;
-  }
-  if (!isEdgeHandle(handle)) return;
-  for (int corner : kEdgeCorners[handle]) {
-    if (movesX(handle)) {
-      quad->p[corner].x = point.x;
-    } else {
-      quad->p[corner].y = point.y;
-    }
-  }
+  moveSides(quad, handleOf(handle), point);
 }
 
 // An unknown handle leaves the quad unwritten, without even a copy of the earlier box.
